Saving over a file that is written in place, such as one with several hard links, fails with "Stream write error" as soon as one file system is full, even when another has plenty of room. This happens when the temporary folder cannot hold the new content, and when there is no room for the recovery copy beside the target, or for both that copy and the target's growth. Such a save should go on wherever another usual folder has the room. Where none has, it should fail as it does today, with the old content whole.

An in-place save needs room three times: for the staging file that holds the new content, for the recovery copy that holds the old content, and for any growth of the target itself. Only the growth is bound to the target's own file system. The other two could live anywhere, but today each of them is given up at the first full disk.

The staging file comes from `openStaging`, which takes the temporary folder, or a memory file where that folder gives no unnamed file. From then on `writeAll` has no alternative: when `::write` fails, or takes nothing, it throws `streamWrite`. A temporary folder is often a small file system of its own, so a large table can fill it while the target's disk is mostly empty.

The recovery copy already has two candidate places, the target's folder and `/var/tmp`. However, the loop in `makeRecoveryCopy` moves on only when `mkostemp` fails. Creating an empty file usually works on a nearly full disk, so the loop stops at the first folder. The failure then comes from `copyRange` or `fsync`, after the second place has already been ruled out.

The order in `overwriteTarget` adds to this. The recovery copy is made before `fallocate` reserves the target's blocks, so the copy can use up the room that the target needs and that nothing else can supply. The target should reserve first, and the copy, which can go elsewhere, should make do with what is left.

A first example is a 300 MiB target with two links, 100 MiB free beside it, ample room in `/var/tmp`, and new content of 300 MiB. Under the present lines the copy is created beside the target, runs out after about 100 MiB and ends the save with ENOSPC. Under the new lines `reserveRoom` refuses the 300 MiB at once, the empty copy is removed, and the next pattern puts it under `/var/tmp`.

A second example is a 100 MiB target that grows to 150 MiB with 120 MiB free. Today the copy takes 100 MiB, which leaves 20 MiB, and the reservation of 50 MiB more fails. With the reservation first, 70 MiB remain, the 100 MiB copy does not fit beside the target, and it goes to `/var/tmp` if that is another file system with room.

For staging, I let `writeAll` react when the disk is full instead of choosing the roomiest folder at the start. The final size is unknown when the writer is made, because callers hand over their bytes piece by piece and call `commit()` at the end. Comparing free space up front would therefore be a guess, and it would change where ordinary saves stage their content.

The move is a free function, `moveStaging`, because the class declaration stays as it is. It opens an unnamed file in each candidate folder, reserves room for what was written plus the rest of the current buffer, copies the first part and appends the second. It returns a descriptor only when all of that worked and the file offset stands at the end, so plain `::write` calls can continue from there. If `write` fails after 512 MiB, `written_` is 536870912, and the new file holds those bytes followed by the `size` bytes still at `data`.

No record of tried folders is needed. A folder whose `st_dev` equals that of the full file is skipped, and each failed write goes through the three candidates once. A move succeeds only if the rest of the buffer fits, so every move makes progress and the loop cannot swing between two full disks. Should the new place fill up later, the same search runs again. The target's own folder comes last, because staging there competes with the target's growth.

`writeAll` can run on the `WriteBehind` thread, and the move replaces `fd_`. As far as the class is meant to work, that thread is the only user of `fd_` until `commit()` has waited for it, so I see no new race, but it deserves a check when testing a large file. The way is compared with `Way::InPlace` first: a replacing save must stay in its target's folder, and a device such as `/dev/full` must go on reporting its error.

I count EDQUOT together with ENOSPC, since a user's quota in one file system says nothing about another. Other errors, such as EIO, still end the save at once. A full disk that shows only when the staging file is synced also stays an error, because after a failed sync I would not trust what can be read back from that file.

The reported errors need some care. If the first place lacked room and the second cannot be created, the user should still read the "Stream write error" with the reason from the first, as now. If neither can be created, it stays "Cannot create file" with the last reason. So I keep the two kinds of failure in separate variables, and for lack of room the first value wins. `writeAll` likewise throws the error of the original write when no move succeeds.

Reserving first has one side effect: if the recovery copy then fails everywhere, the target would keep blocks beyond its old end. I cut it back to `oldSize` in that case and let the copy's error go on, whether or not the cut works. No byte of the old content has been touched by then. `reserveRoom` also repeats a call that a signal interrupted, because it now stands in front of the recovery copy as well, where an interruption must not fail a save that would have worked.

Tests need a small file system, for example a tmpfs of a few megabytes mounted in a user namespace and skipped where that is not allowed. One case sets the temporary folder there, writes more than it holds to a file with two links, and expects the exact bytes through both names. Another puts the target there with too little room for a copy, and expects success and no leftover copy in either folder. A third makes the target grow beyond what its file system can give, and expects ENOSPC with the old content intact. The recorded steps of an ordinary in-place save should keep their order, since the reservation reports no step.

@@ -166,6 +166,23 @@
     return true;
 }
 
+// Whether a failure means that this file system, or the user's share of it,
+// is full, so that another one may still take the bytes.
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Reserves the blocks for a file's first `size` bytes without changing its
+// length or a byte of it. A file system that cannot reserve counts as
+// having the room: the writes tell. Leaves errno set when it gives false.
+bool reserveRoom(int fd, off_t size)
+{
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+}
+
 // Copies the bytes [from, to) of one file to the same place in another;
 // `observed` tells each part written. Leaves errno set when it fails.
 bool copyRange(int source, int target, off_t from, off_t to, bool observed = false)
@@ -185,6 +202,44 @@
             reached(SafeFileWriter::Step::PartWritten);
     }
     return true;
+}
+
+std::string temporaryFolder()
+{
+    std::error_code ignored;
+    std::string folder = std::filesystem::temp_directory_path(ignored).string();
+    return folder.empty() ? "/tmp" : folder;
+}
+
+int openUnnamed(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Makes a staging file on another file system than that of `full`, which has
+// no room left: its first `kept` bytes, then the `size` bytes at `data`, with
+// the file offset after them. The target's folder comes last, since the
+// target may need the room there itself. Returns the new descriptor, or -1
+// when no folder takes all of it; `full` stays open either way.
+int moveStaging(int full, off_t kept, const char* data, std::size_t size, const std::string& targetFolder)
+{
+    struct stat from {};
+    if (::fstat(full, &from) != 0)
+        return -1;
+    const off_t end = kept + static_cast<off_t>(size);
+    for (const std::string& folder : {temporaryFolder(), std::string("/var/tmp"), targetFolder}) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || st.st_dev == from.st_dev)
+            continue;
+        int fd = openUnnamed(folder);
+        if (fd < 0)
+            continue;
+        if (reserveRoom(fd, end) && copyRange(full, fd, 0, kept) && writeAllAt(fd, data, size, kept) &&
+            ::lseek(fd, end, SEEK_SET) == end)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // A name in the folder that nothing has, for the moment between linking the
@@ -376,13 +431,12 @@
     return true;
 }
 
-// Somewhere other than the target's folder to make the whole content in,
-// before the target is touched: the temporary folder, else memory.
+// Where the whole content is made before the target is touched: the
+// temporary folder, else memory. Should the room there run out, writeAll()
+// moves the content to another file system.
 void SafeFileWriter::openStaging()
 {
-    std::error_code ignored;
-    std::string folder = std::filesystem::temp_directory_path(ignored).string();
-    fd_ = ::open(folder.empty() ? "/tmp" : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = openUnnamed(temporaryFolder());
     if (fd_ < 0)
         fd_ = ::memfd_create("tabrix-save", MFD_CLOEXEC);
     if (fd_ < 0)
@@ -417,8 +471,20 @@
         ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw TabrixError::streamWrite(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            // Staging may lie anywhere, so a full disk is no reason to fail
+            // while another has room.
+            int moved = -1;
+            if (way_ == Way::InPlace && outOfRoom(err))
+                moved = moveStaging(fd_, static_cast<off_t>(written_), data, size, folderOf(target_));
+            if (moved < 0)
+                throw TabrixError::streamWrite(err);
+            ::close(fd_);
+            fd_ = moved;
+            written_ += static_cast<long long>(size);
+            break;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
         written_ += n;
@@ -561,24 +627,36 @@
     if (::fsync(fd_) != 0)
         throw TabrixError::streamWrite(errno);
     reached(Step::ContentSynced);
+    // Room first: the system reserves the blocks the new content needs
+    // (holes of a sparse file included) without changing a byte. It does so
+    // ahead of the recovery copy, which can go to another disk when too
+    // little is left here.
+    if (newSize > 0 && !reserveRoom(targetFd_, newSize))
+        throw TabrixError::streamWrite(errno);
     // The recovery copy holds the old bytes from before the first change to
     // the target until the new ones are on the disk; it stays where that
     // fails part-way.
-    if (oldSize > 0 && newSize > 0)
-        makeRecoveryCopy(oldSize);
+    if (oldSize > 0 && newSize > 0) {
+        try {
+            makeRecoveryCopy(oldSize);
+        } catch (...) {
+            // Gives back what was reserved beyond the old end, if it can:
+            // the error to report is the copy's.
+            if (newSize > oldSize) {
+                [[maybe_unused]] int rc = ::ftruncate(targetFd_, oldSize);
+            }
+            throw;
+        }
+    }
     const auto keepRecoveryCopy = [this] {
         if (recoveryFd_ >= 0)
             ::close(recoveryFd_);
         recoveryFd_ = -1;
         recoveryPath_.clear();
     };
-    // Room first: the system reserves the blocks the new content needs
-    // (holes of a sparse file included) without changing a byte. Where it
-    // cannot, the part beyond the old end goes first, and a failure there
-    // cuts the file back to its old length.
-    if (newSize > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        throw TabrixError::streamWrite(errno);
+    // Where the system could not reserve the room, a full disk shows here:
+    // the part beyond the old end goes first, and a failure there cuts the
+    // file back to its old length.
     if (newSize > oldSize && !copyRange(fd_, targetFd_, oldSize, newSize, true)) {
         int err = errno;
         if (::ftruncate(targetFd_, oldSize) != 0)
@@ -598,28 +676,40 @@
 // The old content whole, on the disk under a name, before the first of its
 // bytes is overwritten. Beside the target, where a user who finds the file
 // torn finds it too; under /var/tmp (kept across restarts, unlike /tmp)
-// where the folder takes no new name. A target the user may only write is
-// overwritten without one.
+// where the folder takes no new name or has no room for the copy. A target
+// the user may only write is overwritten without one.
 void SafeFileWriter::makeRecoveryCopy(off_t size)
 {
     if (!targetReadable_)
         return;
     const std::string name = nameOf(target_);
+    int createError = 0;
+    int roomError = 0; // the first one: that of the target's own folder if it had one
     for (const std::string& pattern : {folderOf(target_) + "/." + name + ".tabrix-old-XXXXXX",
                                        "/var/tmp/tabrix-old-" + name + "-XXXXXX"}) {
         std::string path = pattern;
         recoveryFd_ = ::mkostemp(path.data(), O_CLOEXEC);
-        if (recoveryFd_ >= 0) {
-            recoveryPath_ = path;
-            break;
-        }
-    }
-    if (recoveryFd_ < 0)
-        throw TabrixError::cannotCreate(path_, errno);
-    if (!copyRange(targetFd_, recoveryFd_, 0, size) || ::fsync(recoveryFd_) != 0)
-        throw TabrixError::streamWrite(errno);
-    syncFolder(folderOf(recoveryPath_));
-    reached(Step::RecoveryCopySynced);
+        if (recoveryFd_ < 0) {
+            createError = errno;
+            continue;
+        }
+        recoveryPath_ = path;
+        if (reserveRoom(recoveryFd_, size) && copyRange(targetFd_, recoveryFd_, 0, size) &&
+            ::fsync(recoveryFd_) == 0) {
+            syncFolder(folderOf(recoveryPath_));
+            reached(Step::RecoveryCopySynced);
+            return;
+        }
+        const int err = errno;
+        if (!outOfRoom(err))
+            throw TabrixError::streamWrite(err);
+        if (roomError == 0)
+            roomError = err;
+        removeRecoveryCopy(); // unfinished, and the target is still whole
+    }
+    if (roomError != 0)
+        throw TabrixError::streamWrite(roomError);
+    throw TabrixError::cannotCreate(path_, createError);
 }
 
 void SafeFileWriter::removeRecoveryCopy()
